The key-check tests write a row by three roads: an INSERT run with Execute, AddNew on a table-type recordset, and the saved query AddRow. None of them adds a row through a dynaset opened on a SELECT, although DAO code commonly adds records that way. A fault in the key checks on that road would go unnoticed. Please cover it in both the at-scale test and the half-read recordset test, with the same expected results as the other roads. Existing case names should stay the same, and the new cases should be recognisable as "Dynaset" in names and traces.

WriteRoad has three values today, and WriteRow turns each into one way of storing a row. The only one that goes through a recordset is AddNew, which opens the table by name with dbOpenTable. A recordset opened on Jet SQL with dbOpenDynaset has a different source: its rows come from a query, and the engine has to work out which table a new row belongs to. That is an ordinary way to add records in DAO, and no case here takes it.

The recordset's own interface makes the new road cheap. AddNew, the three field assignments and Update are the same calls whatever the recordset was opened on, so only the OpenRecordset call differs. I move those five calls into a small function, AddThrough, and let both recordset roads call it. Copying the block into a second case would also work, but then the two roads could drift apart in the row they write, and a difference in outcome would no longer point at how the recordset was opened. The recordset is now a temporary in the call, so it lives until AddThrough returns or throws. That matches the present block, where rs goes out of scope at the end of the case.

For the source I use SELECT Code, Name, Parent FROM the table, rather than the table's name with dbOpenDynaset. OpenRecordset accepts a table name with any type, and a dynaset on a bare name would probably be read just as the table-type recordset is, so it would prove little. Naming the three columns also keeps the query to the fields that AddThrough assigns.

The second matter is how roads are listed and named. The half-read test and NameOfCase each hold a private roads array of three strings, indexed by static_cast<int>(road), and the list of values is written out again in the loop and in the INSTANTIATE_TEST_SUITE_P arguments. If I put Dynaset beside AddNew in the enum and missed one array, SavedQuery would become index 3 and read past the end of a three-element array, while Dynaset would be labelled "SavedQuery". So the names go into one switch, NameOf, and the values into one array, kWriteRoads. The loop iterates over that array and the parameter generator takes it through ValuesIn.

Names of existing cases must not move, since someone may select them with a filter. For 3 tables, WriteRoad::SavedQuery, inside a transaction and on this version's file, NameOfCase gives "3TablesSavedQueryInTransaction" now, and it gives the same with NameOf. The same case with the new road becomes "3TablesDynasetInTransaction", a name that no case has today. In the half-read test the trace for a missing parent on an earlier file reads "an earlier file, Dynaset, a parent missing".

Take the write with code "Porto" and parent "Rio" from the half-read test. Under the present lines it is tried as an INSERT, as an AddNew on the opened table and as the saved query, and each attempt must raise kRecordRequired. With the new road the same pair is also assigned to a dynaset's Code, Name and Parent, and Update must raise the same kRecordRequired. The row "Lisboa" with parent "S\xc3O PAULO" must be stored with error 0 by all four roads. I keep the expectations free of any exception for the dynaset, because a key should hold however the row arrives.

In numbers, the parameterised suite combines four file sizes, the roads and two booleans, so it grows from 48 cases to 64. The half-read test goes from 18 combinations of file, road and write to 24. The files are copied for each case, and the new road needs no fixture of its own, so the added cost is probably modest.

What still has to be checked by running the suite is that opening the dynaset does not itself count as looking at key tables, because the at-scale test bounds that count. I expect it to hold, since SqliteBackend makes the key checks when it prepares a statement that writes, and a SELECT writes nothing. If the bound failed for Dynaset alone, that would be a finding about the engine, not a reason to raise the limit.

@@ -48,7 +48,30 @@
                                      + " (Code, Name, Parent) VALUES (pCode, pCode, pParent)");
 }
 
-enum class WriteRoad { Execute, AddNew, SavedQuery };
+// AddNew adds to the table opened itself, Dynaset to the rows of a SELECT from it.
+enum class WriteRoad { Execute, AddNew, Dynaset, SavedQuery };
+
+constexpr WriteRoad kWriteRoads[] = {WriteRoad::Execute, WriteRoad::AddNew, WriteRoad::Dynaset, WriteRoad::SavedQuery};
+
+// The road as the names and traces of the cases give it.
+const char* NameOf(WriteRoad road) {
+    switch (road) {
+    case WriteRoad::Execute: return "Execute";
+    case WriteRoad::AddNew: return "AddNew";
+    case WriteRoad::Dynaset: return "Dynaset";
+    case WriteRoad::SavedQuery: return "SavedQuery";
+    }
+    return "";
+}
+
+// Adds a row of `code` whose parent is `parent` through the open recordset `rs`.
+void AddThrough(dao::Recordset& rs, const std::string& code, const std::string& parent) {
+    rs.AddNew();
+    rs.Fields("Code") = code;
+    rs.Fields("Name") = code;
+    rs.Fields("Parent") = parent;
+    rs.Update();
+}
 
 // Writes a row of `code` whose parent is `parent` into `table` by `road`.
 void WriteRow(dao::Database& db, WriteRoad road, const std::string& table, const std::string& code, const std::string& parent) {
@@ -57,15 +80,12 @@
         db.Execute("INSERT INTO " + table + " (Code, Name, Parent) VALUES ('" + code + "', '" + code + "', '" + parent + "')",
                    dao::dbFailOnError);
         break;
-    case WriteRoad::AddNew: {
-        auto rs = db.OpenRecordset(table, dao::dbOpenTable);
-        rs->AddNew();
-        rs->Fields("Code") = code;
-        rs->Fields("Name") = code;
-        rs->Fields("Parent") = parent;
-        rs->Update();
-        break;
-    }
+    case WriteRoad::AddNew:
+        AddThrough(*db.OpenRecordset(table, dao::dbOpenTable), code, parent);
+        break;
+    case WriteRoad::Dynaset:
+        AddThrough(*db.OpenRecordset("SELECT Code, Name, Parent FROM " + table, dao::dbOpenDynaset), code, parent);
+        break;
     case WriteRoad::SavedQuery: {
         dao::QueryDef& add = db.QueryDefs()("AddRow");
         add.Parameters()("pCode") = dao::Value(code);
@@ -175,12 +195,11 @@
         {"a key taken", "s\xe3o paulo", "S\xe3o Paulo", kDuplicateKey},
         {"a parent missing", "Porto", "Rio", kRecordRequired},
     };
-    const char* roads[] = {"Execute", "AddNew", "SavedQuery"};
     for (const std::string& file : {made, earlier})
-        for (WriteRoad road : {WriteRoad::Execute, WriteRoad::AddNew, WriteRoad::SavedQuery})
+        for (WriteRoad road : kWriteRoads)
             for (const Write& write : writes) {
                 SCOPED_TRACE(std::string(file == made ? "this version's file, " : "an earlier file, ")
-                             + roads[static_cast<int>(road)] + ", " + write.what);
+                             + NameOf(road) + ", " + write.what);
                 const std::string path = folder.File("case.mdb");
                 std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing);
                 auto db = dao::DBEngine().OpenDatabase(path);
@@ -201,14 +220,13 @@
 
 std::string NameOfCase(const ::testing::TestParamInfo<KeysAtScale::ParamType>& info) {
     const auto [tables, road, inTransaction, earlierFile] = info.param;
-    const char* roads[] = {"Execute", "AddNew", "SavedQuery"};
-    return std::to_string(tables) + "Tables" + roads[static_cast<int>(road)] + (inTransaction ? "InTransaction" : "")
+    return std::to_string(tables) + "Tables" + NameOf(road) + (inTransaction ? "InTransaction" : "")
            + (earlierFile ? "EarlierFile" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeysAtScale,
                          ::testing::Combine(::testing::Values(3, 35, 100, 300),
-                                            ::testing::Values(WriteRoad::Execute, WriteRoad::AddNew, WriteRoad::SavedQuery),
+                                            ::testing::ValuesIn(kWriteRoads),
                                             ::testing::Bool(), ::testing::Bool()),
                          NameOfCase);
 
